The text helper fuzz target leaves the edges of the number range to chance. When a 64-bit value is negative or above 2147483647, its text from `IntToStr` is not handed to `StrToInt`, so nothing there confirms that it is refused. An overflow that turns 4294967297 into 1 could go unnoticed for a long time. Each input, even an empty one, should also test numbers at or near the 32-bit and 64-bit limits, including written forms with extra leading zeros, signs, blanks, a NUL or a fraction. What the helpers must accept or refuse stays the same.

The last check in `CheckIntToStr` calls `StrToInt` only when `Value` lies between 0 and 2147483647. For any other value the condition is already false, so the text is compared with what `from_chars` reads and checked for plain decimal form, and then the function ends. That is a correct check of `IntToStr`, but it wastes a good input: the function holds a well-formed number that `StrToInt` has to refuse, and it does not ask.

The entry function takes `Value` from the first bytes of the input and tries it once whole and once modulo 4294967296. Both spread over wide ranges, so values right beside a limit turn up rarely. A fuzzer guided by coverage may find them in time, but a digit loop that wraps around takes the same branches as one that does not, so coverage probably gives little help. The limits are known in advance, and it makes sense to aim at them directly.

Take an input whose eight bytes hold 4294967297. Today `CheckIntToStr(Value)` accepts the text "4294967297" without calling `StrToInt`, because the value is above 2147483647. The second call gets the remainder 1, which is in range and reads back correctly. If `StrToInt` summed in 32 bits without a range check, "4294967297" would come out as 1 and neither call would notice. With `CheckStrToInt(Text)` at the end of `CheckIntToStr`, the same text must be refused. I keep the read-back comparison, because it ties the result to `Value` itself.

For the aimed numbers I derive `Step` from `Value & 7`, which is 0 to 7 even when `Value` is negative. The entry function then tries each of -2147483648, 0, 2147483647 and 4294967296 with `Step` subtracted and added. An empty input leaves `Value` at 0, so it tries exactly those four limits. An input that gives a `Step` of 1 tries 2147483646 and 2147483648, one on each side of what `StrToInt` takes. A fixed list of numbers would be simpler, but it would repeat identical work on every input, whereas a small offset lets the fuzzer move around each limit.

The 64-bit ends need care, since adding to the largest value or subtracting from the smallest would overflow in the test itself. I therefore only step inward from them, which still includes both ends when `Step` is 0. Past 64 bits there is no `std::int64_t` to format, so that case is built as text: "184467440737095516" followed by `IntToStr(16 + Step)`. With a `Step` of 0 this spells 2 to the power of 64, which an unsigned 64-bit sum would wrap to 0. With a `Step` of 7 the last two digits are 23, and the wrapped sum would be 7.

The way a number is written matters as much as its size. The contract of `StrToInt` allows leading zeros and nothing else, so for each aimed number I put zeros, a sign, a blank or a NUL in front, and a blank, a NUL, a line break, ".0" or "e0" behind. For 2147483647, ten extra zeros must still convert, while "+2147483647" must be refused. A NUL needs a literal that keeps its length, so these pieces are `sv` literals; a plain C string would turn that case into an empty one.

All these texts go through `CheckStrToInt` rather than through a table of expected answers. It should already apply the rule stated at the top, that a conversion succeeds exactly for digits with a value of 0..2147483647, and I still have to confirm that it treats signs and NULs that way. I also wrap each number in blanks and a line break: the padded text goes to `CheckStrToInt`, and `Trim` must give back exactly the number.

The cost is speed. Each input now adds ten aimed numbers with about a dozen conversions each, and many of them throw. For helpers this small I think that is acceptable. No expectation goes beyond the declared contracts of `Trim`, `StrToInt` and `IntToStr`, so the helpers need no change, and a failure here would point to a real fault in one of them.

@@ -1,5 +1,7 @@
 // Trim, StrToInt and IntToStr on any bytes, each against an oracle that does not use them:
 // a conversion succeeds exactly for a string of digits whose value is 0..2147483647.
+// Each input also picks numbers at or near the limits of the 32-bit and 64-bit types, which the
+// bytes alone seldom spell.
 #include "core/SysUtils.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,25 @@
   if ((Value < 0) != (Text.front() == '-') || Digits.empty() || (Digits.size() > 1 && Digits.front() == '0'))
     Fail("IntToStr: not plain decimal", Text);
   if (Value >= 0 && Value <= 2147483647 && StrToInt(Text) != Value) Fail("IntToStr does not read back", Text);
+  CheckStrToInt(Text); // to be refused when Value is negative or above 2147483647
+}
+
+// The number with something written around its digits. StrToInt allows more leading zeros and nothing
+// else: a sign, a blank, a NUL, a line break, a fraction or an exponent makes it refuse the text.
+void CheckWrittenNumber(std::int64_t Value) {
+  using namespace std::string_view_literals; // "\0"sv keeps its NUL
+
+  CheckIntToStr(Value);
+  const std::string Text = IntToStr(Value);
+  for (const std::string_view Before : {"0"sv, "0000000000"sv, "+"sv, "-"sv, " "sv, "\0"sv})
+    CheckStrToInt(std::string(Before) + Text);
+  for (const std::string_view After : {" "sv, "\0"sv, "\r\n"sv, ".0"sv, "e0"sv})
+    CheckStrToInt(Text + std::string(After));
+
+  // Blanks and controls on both ends are for Trim to take off, not for StrToInt to skip.
+  const std::string Padded = "\t " + Text + " \r\n";
+  CheckStrToInt(Padded);
+  if (Trim(Padded) != Text) Fail("Trim: not the number between the blanks", Padded);
 }
 
 } // namespace
@@ -82,5 +104,18 @@
   std::memcpy(&Value, Data, std::min(Size, sizeof Value));
   CheckIntToStr(Value);
   CheckIntToStr(Value % 4294967296); // the 32-bit range more often
+
+  // Up to 7 to either side of zero and of the 32-bit limits; an empty input tries the limits themselves.
+  const std::int64_t Step = Value & 7;
+  constexpr std::int64_t Edges[] = {-2147483648, 0, 2147483647, 4294967296};
+  for (const std::int64_t Edge : Edges) {
+    CheckWrittenNumber(Edge - Step);
+    CheckWrittenNumber(Edge + Step);
+  }
+  // Only inward from the 64-bit limits, as a step outward would overflow here.
+  CheckWrittenNumber(std::numeric_limits<std::int64_t>::min() + Step);
+  CheckWrittenNumber(std::numeric_limits<std::int64_t>::max() - Step);
+  // 2^64 + Step, which a sum in 64 bits would wrap to Step.
+  CheckStrToInt("184467440737095516" + IntToStr(16 + Step));
   return 0;
 }
